The layout check says that a control lies outside its parent, that a caption is cut or that two siblings overlap, but leaves the reader to work out how bad it is. Someone fixing a form has to subtract rectangle edges by hand, and a cut label with several lines does not say which line is too wide. Each fault line should state the size of the problem: the sides and pixels that stick out, the missing pixels of a caption, and the shared area of an overlap with the shortest move that resolves it. Which faults are found must not change.

The check already has every number it needs at the moment it reports a fault, but it prints only part of them. A bounds fault gives the child's rectangle and the parent's rectangle, a caption fault gives the needed and available pixels, and an overlap gives the two sibling rectangles. The person who has to repair the form then does the arithmetic, and does it again for the next line.

The bounds fault is the clearest example. Take a parent of 200 by 100 pixels and a child at 180,90 with a size of 40 by 20. The present line ends in "(180,90 40x20) outside (0,0 200x100)". It is correct, but the reader has to add and subtract twice to learn that the child is 20 pixels too far right and 10 pixels too low. The new line carries on with ": 20 px right, 10 px bottom", which is what the fix needs.

I compute each side as a plain difference of the matching edges, and I list only the sides where that difference is positive. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, not the first one after it. Because this holds for both rectangles, the offset cancels out: in the example the right edges are 219 and 199, and the difference is exactly 20.

One case has no side to name. QRect::contains answers false when either rectangle is null, so a visible child of 0 by 0 pixels is reported as outside even when its position lies well within the parent. Today that line is puzzling, because the numbers seem to contradict it. The side list comes out empty there, so the text says "the control has no size" instead of ending in a bare colon. A null rectangle placed far enough beyond the parent's edge still gets its sides listed.

For captions the same few words are built in three places: for wrapped labels, for unwrapped labels and for buttons. Adding the missing amount to each of them separately would mean three copies of one subtraction and one phrase. I put the wording in needText, which takes the needed pixels, the unit and the available pixels. The wrapped label passes "px of height" as its unit, so it still reads differently from the two width faults.

The unwrapped label needs more than a subtraction. The present loop keeps only the largest width, so for a caption with several lines the reader learns that something is too wide but not what. With a contents width of 70 pixels, a first line of 30 and a second line "Street and number" of 96, the present text is "text needs 96 px, has 70". The new text is "text needs 96 px, has 70, short by 26; too wide: line 2 "Street and number"".

I collect all lines that exceed the contents width, not just the widest one. If two lines are too wide and only the widest is named, shortening that one merely uncovers the second on the next run. The quoted text is limited to 24 characters so that a long paragraph does not swamp the report. For a caption with a single line I leave the list out, because the line number would tell the reader nothing.

The decision itself must stay the same, so I compared the two conditions. The present code reports when the maximum width exceeds the contents width. The new code reports when at least one line's width exceeds it. The blank check above already returns for captions without visible text, and the split always yields at least one line, so the two conditions agree. The trimming of each line is kept as well, so leading and trailing blanks still do not count.

The overlap fault needs two additions. The shared rectangle is already computed as common for the tolerance test, so printing it costs nothing. Beyond that, the reader wants to know which way to go. I therefore work out the four straight moves that take the upper control clear of the lower one, discard those that would push it outside the parent, and name the shortest that remains.

As an example, take a lower control at 10,10 of 80 by 20 and an upper one at 70,12 of 60 by 20, in the same parent of 200 by 100. The present line stops after the two rectangles. The new one adds ", sharing (70,12 20x18): moving the upper control 18 px down clears it". Moving right would take 20 pixels. Moving left by 120 or up by 22 would leave the parent, so both are discarded.

Sometimes no direction works, for instance when the lower control fills the parent and the upper one has nowhere to go. The text then says that no straight move of the upper control inside the parent clears it. That is useful in itself, because it tells the reader to resize something or to rethink the arrangement. I prefer this to offering a move that would only trade the overlap for a bounds fault.

The suggested move is a hint and not a minimum for passing the check. It separates the full rectangles, whereas the check tolerates one shared pixel and lets coversOnlyBlank excuse an upper control over blank area, so a smaller move may already pass. It also looks only at this pair, so the control may land on another sibling. Searching for a free spot among all the siblings would be a layout solver, which is far more than a report line should carry.

I considered returning structured faults with separate fields for the amounts, but callers receive a QStringList, and the layout test passes a window and its allowed pairs and takes that list. Keeping the type and extending the text leaves those calls as they are. The beginning of each message keeps its present wording, and the new facts follow it. Whether anything compares whole fault lines still has to be checked, but the usual question is probably whether the list is empty.

A test should pin down the wording with small hand-placed widgets: one sticking out on two sides, one visible with no size, and a label with two lines of which only the second is too wide. For overlaps I would cover the example above, plus a pair where the lower control fills the parent. Caption widths depend on the font, so those expectations should be computed from the widget's own font metrics. It is equally important that a clean window still gives an empty list, since none of the conditions that raise a fault is meant to change.

@@ -4,7 +4,8 @@
  * bounds, and uses cutText to test its caption against its size. It descends unless isLeaf marks
  * the control as the toolkit's own, then compares every pair of siblings. An overlap passes when
  * the caller allows the pair by controlName or when coversOnlyBlank finds that only blank area is
- * covered.
+ * covered. Each line also sizes its fault: spillText names the sides that stick out, needText the
+ * pixels a caption lacks, and clearanceText the shortest move that ends an overlap.
  */
 #include "tests/layout/layoutcheck.h"
 
@@ -53,11 +54,68 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What a caption needs against what it has: "text needs 96 px, has 70, short by 26".
+QString needText(int needed, const QString& unit, int has)
+{
+    return QStringLiteral("text needs %1 %2, has %3, short by %4").arg(needed).arg(unit).arg(has).arg(needed - has);
+}
+
+// How far a control sticks out of its parent on each side: "20 px right, 10 px bottom".
+QString spillText(const QRect& r, const QRect& inside)
+{
+    // right() and bottom() are the last pixel inside in both rectangles, so their plain difference
+    // is the number of pixels beyond the edge.
+    const QPair<int, QString> sides[] = {
+        {inside.left() - r.left(), QStringLiteral("left")},
+        {inside.top() - r.top(), QStringLiteral("top")},
+        {r.right() - inside.right(), QStringLiteral("right")},
+        {r.bottom() - inside.bottom(), QStringLiteral("bottom")},
+    };
+    QStringList parts;
+    for (const auto& side : sides)
+        if (side.first > 0)
+            parts << QStringLiteral("%1 px %2").arg(side.first).arg(side.second);
+    // QRect::contains refuses a null rectangle wherever it lies, so a 0x0 control gets here
+    // without sticking out on any side.
+    return parts.isEmpty() ? QStringLiteral("the control has no size") : parts.join(QStringLiteral(", "));
+}
+
+// The shortest straight move that takes the upper control clear of the lower one and keeps it
+// inside the parent. Other siblings are not considered: the move is a hint, not a layout.
+QString clearanceText(const QRect& lower, const QRect& upper, const QRect& inside)
+{
+    struct Move {
+        QPoint by;
+        QString way;
+    };
+    const Move moves[] = {
+        {QPoint(lower.right() + 1 - upper.left(), 0), QStringLiteral("right")},
+        {QPoint(lower.left() - upper.right() - 1, 0), QStringLiteral("left")},
+        {QPoint(0, lower.bottom() + 1 - upper.top()), QStringLiteral("down")},
+        {QPoint(0, lower.top() - upper.bottom() - 1), QStringLiteral("up")},
+    };
+    int shortest = 0;
+    QString way;
+    for (const Move& m : moves) {
+        // A move that leaves the parent would only trade the overlap for a bounds fault.
+        if (!inside.contains(upper.translated(m.by)))
+            continue;
+        const int px = m.by.manhattanLength();
+        if (way.isEmpty() || px < shortest) {
+            shortest = px;
+            way = m.way;
+        }
+    }
+    if (way.isEmpty())
+        return QStringLiteral("no straight move of the upper control inside the parent clears it");
+    return QStringLiteral("moving the upper control %1 px %2 clears it").arg(shortest).arg(way);
+}
+
 // The caption does not fit its control.
 QString cutText(const QWidget* w)
 {
-    // Returns an empty string when the caption fits, otherwise the needed and available pixels;
-    // only labels and buttons are measured, and every other control passes.
+    // Returns an empty string when the caption fits, otherwise the needed, available and missing
+    // pixels; only labels and buttons are measured, and every other control passes.
     const QFontMetrics fm = w->fontMetrics();
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
         const QString text = l->text();
@@ -69,17 +127,27 @@
             // A wrapped label is judged by height: heightForWidth gives the height its text needs
             // at the label's current width.
             const int needed = l->heightForWidth(l->width());
-            return needed > l->height() ? QStringLiteral("text needs %1 px of height, has %2").arg(needed).arg(l->height())
-                                        : QString();
+            return needed > l->height() ? needText(needed, QStringLiteral("px of height"), l->height()) : QString();
         }
         // Unwrapped text is as wide as its widest line, each line trimmed so leading or trailing
-        // blanks do not count.
+        // blanks do not count. Every line that is too wide is kept for the report.
+        const QStringList lines = text.split(QLatin1Char('\n'));
         int widest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            widest = qMax(widest, fm.horizontalAdvance(line.trimmed()));
-        if (widest > inside.width())
-            return QStringLiteral("text needs %1 px, has %2").arg(widest).arg(inside.width());
-        return {};
+        QStringList tooWide;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = lines[i].trimmed();
+            const int width = fm.horizontalAdvance(line);
+            widest = qMax(widest, width);
+            if (width > inside.width())
+                tooWide << QStringLiteral("line %1 \"%2\"").arg(i + 1).arg(line.left(24));
+        }
+        if (tooWide.isEmpty())
+            return {};
+        QString cut = needText(widest, QStringLiteral("px"), inside.width());
+        // With a single line there is nothing to tell apart.
+        if (lines.size() > 1)
+            cut += QStringLiteral("; too wide: ") + tooWide.join(QStringLiteral(", "));
+        return cut;
     }
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
         const QString text = shownText(b->text());
@@ -97,7 +165,7 @@
                 + w->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
         else
             needed += 4;
-        return needed > w->width() ? QStringLiteral("text needs %1 px, has %2").arg(needed).arg(w->width()) : QString();
+        return needed > w->width() ? needText(needed, QStringLiteral("px"), w->width()) : QString();
     }
     return {};
 }
@@ -158,7 +226,8 @@
         shown << w;
         const QString name = path + QLatin1Char('/') + controlName(w);
         if (!inside.contains(w->geometry()))
-            faults << QStringLiteral("%1 %2 outside %3").arg(name, rectText(w->geometry()), rectText(inside));
+            faults << QStringLiteral("%1 %2 outside %3: %4")
+                          .arg(name, rectText(w->geometry()), rectText(inside), spillText(w->geometry(), inside));
         const QString cut = cutText(w);
         if (!cut.isEmpty())
             faults << QStringLiteral("%1 cut: %2").arg(name, cut);
@@ -182,8 +251,11 @@
             // shown[] is in stacking order: the later one lies above.
             if (coversOnlyBlank(shown[i], shown[j]))
                 continue;
-            faults << QStringLiteral("%1: %2 %3 overlaps %4 %5")
-                          .arg(path, a, rectText(shown[i]->geometry()), b, rectText(shown[j]->geometry()));
+            // The move clears the whole lower rectangle, so a shorter one may already pass.
+            faults << QStringLiteral("%1: %2 %3 overlaps %4 %5, sharing %6: %7")
+                          .arg(path, a, rectText(shown[i]->geometry()), b, rectText(shown[j]->geometry()),
+                               rectText(common),
+                               clearanceText(shown[i]->geometry(), shown[j]->geometry(), inside));
         }
 }
 
